The command-line tests say little about lines that combine several arguments. Standard input is typed in one test, where it is the sole argument, so nothing shows that it keeps its place among session files. No test names an image after a session, and most bad lines contain just the mistake.

Please cover standard input typed before and after a session file, with images named between and after the sessions, and check the whole screen each time. Also cover mistakes that stand beside good arguments, and let a failing bad line be identified by its complete arguments.

The option syntax lets a user repeat --load and --type and name them in any order, so the interesting behaviour lies in the combinations. The present tests mostly exercise the pieces. LoadsAnImageAndTypesASession combines two images with two session files, but every image comes before every session. TypesStandardInput starts the program with --type and - and nothing else, so it proves that standard input is read and says nothing about its place in a sequence.

That gap matters because standard input is the one source that is not a named file. A program could plausibly queue it after all the files, or ahead of them, and the present tests would still pass. The comment above the loading test promises that the sessions are typed in order once the monitor greets, and I want that promise checked with standard input on either side of a file.

The position of an image has the same weakness. The comment also says that images are in memory before the monitor starts, which implies that a --load after a --type works as well as one before it. If loading and typing were ever interleaved, a session could examine memory that is not filled yet. Naming an image after a session is the cheapest way to catch that.

The hello program and its string already give me what I need. One session examines 300.30f and 340.345, and the other runs the program with 300r. Both have known results in the transcript that the loading test expects, so I can give the same two sessions in different ways without relying on any new fact about the monitor or the ROM. That is also why I leave the ff00.ff03 session alone: an exact expectation there would need ROM bytes that this test does not state.

To reuse those sessions I turn the two texts into lookSession and runSession, and I divide the expected screen into lookLines and runLines. A small function, greetingThen, puts the backslash of the greeting on top and places the two blocks one below the other. The division is sound because the present transcript shows each command starting at the beginning of the line directly below the previous output.

For the loading test this must be a pure restatement. greetingThen(lookLines, runLines) gives the backslash, then the seven lines from 300.30F to 0340: 48 45 4C 4C 4F 00, then 300R, an empty line and 0300: A2HELLO. Those are the same eleven lines in the same order as the literal list there now. The cursor check at column 0, row 11 stays as it is, and so do the waits before the comparison.

The first new test names standard input first, then hello.txt, then run.txt, and message.bin@340 last. Standard input holds the examining session. The expected screen is the same as in the loading test, although both images now come after a session. If standard input were typed last, 300R would appear directly below the backslash and the comparison would fail.

The second new test reverses the roles: run.txt is a file and comes first, and the examining session arrives through standard input at the end. The expected screen is the backslash, 300R, an empty line, 0300: A2HELLO, and then the seven examining lines. This order is safe to expect because the program returns to the monitor's input after printing, as the present cursor check confirms.

The two tests need different texts to wait for. When the program runs last, HELLO marks the end. When the examining session is last, HELLO appears early, so waiting for it could read a half-typed screen. There I wait for lookLines.back(), the dump of the string at 0340, which is the last thing to appear. Both tests then wait for quiet, as the loading test does.

I considered a looser check, such as looking for HELLO and the dump separately with waitForText. It would be shorter, but it would accept either order, and order is the point. Comparing all the written lines also catches lost or doubled characters at the boundary between a file and standard input. The trimming of empty rows at the bottom therefore moves into writtenLines, which the three transcript tests share.

For the bad command lines, I add cases where a correct argument stands next to the mistake. An unknown option followed by a good --load, a stray word after a good --type, and a missing image after a good one must all give the same message as the mistake alone. Each added line has exactly one mistake, because which of two mistakes is reported first is a separate question that I do not want to settle by accident.

Standard input belongs in this group too. Naming it once is allowed, so --type - followed by --type missing.txt must complain about the missing file. Naming it twice with a --load in between must still say that it can be typed only once, just as the existing case does for two adjacent uses. The good session in these cases is a look.txt written with the same text that the running tests type, so it is known to be acceptable.

These cases also make the current trace inadequate. SCOPED_TRACE(c.arguments.back()) prints just the final argument, so the existing --type missing.txt case and two of the new ones would all be labelled missing.txt. With testing::PrintToString over the whole vector, the new image case is labelled with --load, data.bin@340, --load and missing.txt instead. The test framework already knows how to print a vector of strings, so no formatting code of my own is needed.

What remains to verify is that the program agrees with its own comments in the mixed orders. I expect it does, since the messages and transcripts come from checks that already exist, but I still have to run both new window tests and the extended table. None of the existing expectations becomes weaker: the loading test compares the same full screen, and the table keeps the cases it has.

@@ -19,6 +19,15 @@
                             "0308: EF FF E8 D0 F5 4C 1F FF \n";
 const std::string message = std::string("HELLO", 5) + std::string(1, '\0');
 
+// Two sessions for it, and what each leaves on the screen: the first examines the program and
+// its string, the second runs it.
+const std::string lookSession = "300.30f\r\n340.345\r\n";
+const std::vector<std::string> lookLines = {
+    "300.30F", "", "0300: A2 00 BD 40 03 F0 06 20", "0308: EF FF E8 D0 F5 4C 1F FF",
+    "340.345", "", "0340: 48 45 4C 4C 4F 00"};
+const std::string runSession = "300r\n";
+const std::vector<std::string> runLines = {"300R", "", "0300: A2HELLO"};
+
 struct Outcome {
     int status = -1;
     std::string standardOutput;
@@ -34,6 +43,31 @@
     command += " <'" + input + "' >'" + dir.file(".stdout") + "'";
     const test::CommandResult result = test::runCommand(command, dir.path());
     return {result.status, test::readFile(dir.file(".stdout")), result.standardError};
+}
+
+// Puts the program, its string and the two sessions into the user's working directory.
+void writeImagesAndSessions(const User& user) {
+    test::writeFile(user.file("hello.txt"), program);
+    test::writeFile(user.file("message.bin"), message);
+    test::writeFile(user.file("look.txt"), lookSession);
+    test::writeFile(user.file("run.txt"), runSession);
+}
+
+// The screen's lines without the empty ones below the last text.
+std::vector<std::string> writtenLines(User& user) {
+    std::vector<std::string> lines = user.screen().lines();
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The monitor's greeting, then what two sessions leave on the screen, one below the other.
+std::vector<std::string> greetingThen(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+    std::vector<std::string> lines = {"\\"};
+    lines.insert(lines.end(), first.begin(), first.end());
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
 }
 
 TEST(CommandLine, BadCommandLinesEndBeforeAnyWindow) {
@@ -54,11 +88,21 @@
         {{"--type", "missing.txt"}, "cannot open 'missing.txt': No such file or directory"},
         {{"--type", "big.txt"}, "'big.txt' holds more than 1 MiB of text"},
         {{"--type", "-", "--type", "-"}, "standard input (-) can be typed only once"},
+        // Good arguments beside the mistake do not hide it.
+        {{"--frobnicate", "--load", "prog.txt"}, "unknown option '--frobnicate'"},
+        {{"--type", "look.txt", "stray"}, "unexpected argument 'stray'"},
+        {{"--load", "data.bin@340", "--load", "missing.txt"},
+         "cannot open 'missing.txt': No such file or directory"},
+        {{"--type", "-", "--type", "missing.txt"},
+         "cannot open 'missing.txt': No such file or directory"},
+        {{"--type", "-", "--load", "prog.txt", "--type", "-"},
+         "standard input (-) can be typed only once"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         test::TempDir dir(false);
         test::copyRoms(dir.path());
+        test::writeFile(dir.file("look.txt"), lookSession);
         test::writeFile(dir.file("prog.txt"), program);
         test::writeFile(dir.file("data.bin"), message);
         test::writeFile(dir.file("big.txt"), std::string(1024 * 1024 + 1, 'A'));
@@ -93,30 +137,12 @@
 // it greets: the second one runs the program the first one examined.
 TEST(CommandLine, LoadsAnImageAndTypesASession) {
     User user{readableSettings};
-    test::writeFile(user.file("hello.txt"), program);
-    test::writeFile(user.file("message.bin"), message);
-    test::writeFile(user.file("look.txt"), "300.30f\r\n340.345\r\n");
-    test::writeFile(user.file("run.txt"), "300r\n");
+    writeImagesAndSessions(user);
     user.start({"--load", "hello.txt", "--load", "message.bin@340", "--type", "look.txt", "--type",
                 "run.txt"});
     ASSERT_TRUE(user.waitForText("HELLO")) << user.screen().dump();
     ASSERT_TRUE(user.waitForQuiet());
-    std::vector<std::string> lines = user.screen().lines();
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "\\",
-                         "300.30F",
-                         "",
-                         "0300: A2 00 BD 40 03 F0 06 20",
-                         "0308: EF FF E8 D0 F5 4C 1F FF",
-                         "340.345",
-                         "",
-                         "0340: 48 45 4C 4C 4F 00",
-                         "300R",
-                         "",
-                         "0300: A2HELLO",
-                     }));
+    EXPECT_EQ(writtenLines(user), greetingThen(lookLines, runLines));
     EXPECT_EQ(user.screen().cursor(), std::make_pair(0, 11)) << "back at the monitor's input";
     // The operator's keys work as always afterwards.
     ASSERT_TRUE(user.typeLine("341"));
@@ -124,6 +150,34 @@
     EXPECT_EQ(user.quit(), 0);
     EXPECT_EQ(user.errors(), "");
     EXPECT_TRUE(test::fileExists(user.file("tesk.cfg")));
+}
+
+// Standard input has its turn where the command line names it, and an image named after a
+// session is in memory all the same when that session is typed.
+TEST(CommandLine, TypesStandardInputBeforeAFile) {
+    User user{readableSettings};
+    writeImagesAndSessions(user);
+    user.start({"--type", "-", "--load", "hello.txt", "--type", "run.txt", "--load",
+                "message.bin@340"},
+               user.file("look.txt"));
+    ASSERT_TRUE(user.waitForText("HELLO")) << user.screen().dump();
+    ASSERT_TRUE(user.waitForQuiet());
+    EXPECT_EQ(writtenLines(user), greetingThen(lookLines, runLines));
+    EXPECT_EQ(user.quit(), 0);
+    EXPECT_EQ(user.errors(), "");
+}
+
+TEST(CommandLine, TypesStandardInputAfterAFile) {
+    User user{readableSettings};
+    writeImagesAndSessions(user);
+    user.start({"--load", "hello.txt", "--type", "run.txt", "--load", "message.bin@340", "--type",
+                "-"},
+               user.file("look.txt"));
+    ASSERT_TRUE(user.waitForText(lookLines.back())) << user.screen().dump();
+    ASSERT_TRUE(user.waitForQuiet());
+    EXPECT_EQ(writtenLines(user), greetingThen(runLines, lookLines));
+    EXPECT_EQ(user.quit(), 0);
+    EXPECT_EQ(user.errors(), "");
 }
 
 TEST(CommandLine, TypesStandardInput) {
